The media date tests check the two ways of reading a shooting date on different inputs. Intact files are read only through a path, while cut and damaged content is read only from memory. Since reading from memory is documented as giving the same result as reading the file, a disagreement between the two would go unnoticed. We want the tests to hold both readings of the same content against each other, for valid, wrongly named, cut and damaged files. A sample of the random damage rounds is enough there. A failing random round should also say which input it came from.

The library offers two entry points for the same question. findMediaShootingDate takes a path and returns a status besides the date, and mediaShootingDateOf takes the bytes of a whole file. The header describes the second as the same on bytes held in memory, so for one content they have to agree on whether there is a date and on what it is. That promise is what I want the tests to hold.

At present nothing compares the two. The fixture's fromFile writes the bytes, calls findMediaShootingDate, requires an ok status and returns the date, but never passes the same bytes to mediaShootingDateOf. The damage checks do the reverse: they call mediaShootingDateOf directly and never write a file. An mp4 cut to 60 bytes is therefore known to give no date from memory, but nothing is said about the same 60 bytes on disk.

This matters because the two entry points probably share the parsing but must get their bytes in different ways. A file has to be opened and read piece by piece, with offsets checked against its size, while a string_view already carries its length. A box with a size of 2^64-1 is exactly the input where a bounds check could be right on one side and wrong on the other.

The simplest place for the comparison is fromFile itself. Once it has read the file, it can read the same bytes from memory and compare the results, and every case that goes through it gains the check without being rewritten. The alternative is a separate test that repeats a list of inputs for both functions, but that list would have to be kept in step with the other tests, and a case added later could easily be missed.

The comparison needs some care about which fields it covers. Whether a date was found must always match. The year, month, day, hour, minute and second only mean something when there is a date, so I compare them only then. I leave bytesRead and timedOut out, because they describe the search and not the date, and the two readers may reasonably differ in how much they consume.

With fromFile doing both readings, the three fixed damage checks can go through it as well. For the 60-byte mp4, the present line only shows that mediaShootingDateOf returns found false. Under the new line, the file reader must return an ok status and found false, and the memory reader must match it. A wrong date from either one still fails the test, so the existing check is kept and the path reading is added to it.

A file name is the one thing that only the path reader knows. The header says the kind is told by the content and not by the name, so I add a case with misleading names. An mp4 with the stamp kUnix + k1904 stored as movie.heic must still give 2024-03-05 10:02:03 in Tokyo time, and a HEIC picture stored as picture.mp4 must keep its Exif date of 2023-11-30 23:59:58. One HEIC file gets no extension at all.

Cut files deserve more than the single length of 60. The valid samples are small, so I can try every shorter length of each one and read it both ways. I do not want to state at which length the date first becomes readable, since that depends on how strictly the parser treats a box that runs past the end. What does follow is that cutting leaves the remaining bytes unchanged, so any date still found must be the date of the whole file. The whole sample must have a date to begin with, otherwise the loop would prove nothing.

The random damage test needs a compromise. It runs 3000 rounds for each of four seeds, which makes 12000 inputs, and writing a file for each would slow a test that now works entirely in memory. I send one round in twenty through fromFile, which makes 600 files, and leave the other rounds in memory. In round 40 of the mp4 seed, the present code reads the mutated bytes from memory only. The new code writes them as 40-clip.mp4 and compares both readings. Round 41 stays in memory as before.

The random sequence must not shift because of this. Choosing by the round number draws nothing from the generator, and the samples keep the order of the present seeds: mp4, mov, the default HEIC and the HEIC with iloc version 2. The same seed 20240305 therefore still produces the same mutations. The month check after the reading applies to whichever result the round returned, so no round loses it.

The random rounds and the cut test use the same four samples, so I keep them in one place, each with a name. The names serve as file names and also go into a SCOPED_TRACE together with the round or the length. Today a failed month check in the random loop shows the value but not the seed or the round, which makes it tedious to reproduce. Each mutated file gets its own name, so no leftover from an earlier round can influence a later one.

The comment at the top of the file also has to change, because it says that the last test only requires a plausible month. It should now say that files are read both ways and that the last test does so for a sample of its rounds. No library code changes. The new checks rest on the header's promise that the two functions give the same answer, and on its statement that only an open or read error makes the path reader fail. If one of them does fail, I would look for the fault in the reader before I loosened the comparison.

@@ -2,8 +2,9 @@
  * Checks how shooting dates are read from MP4, MOV and HEIC files, both from a path with
  * findMediaShootingDate and from raw bytes with mediaShootingDateOf. The fixture sets TZ to
  * Asia/Tokyo and calls tzset before each test, so movie creation times come out as Tokyo local
- * time, while HEIC Exif dates are taken as written. The last test mutates valid files thousands of
- * times and only requires that parsing ends with a plausible month.
+ * time, while HEIC Exif dates are taken as written. Every file the fixture writes is read both
+ * ways, and the two readings must agree. The last test mutates valid files thousands of times and
+ * requires that parsing ends with a plausible month; a sample of its rounds is read both ways too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/MediaFiles.h"
 #include "support/TempTree.h"
@@ -23,6 +25,32 @@
 using test::TempTree;
 using namespace test::media;
 
+// A valid file with a date, under a name that also tells the samples apart in failure messages.
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<Sample> samples() {
+  return {{"clip.mp4", mp4(kUnix + k1904)},
+          {"clip.mov", mov(kUnix + k1904)},
+          {"iloc1.heic", heic("2023:11:30 23:59:58")},
+          {"iloc2.heic", heic("2023:11:30 23:59:58", 2)}};
+}
+
+// Both readings have no date, or both have the same one. How many bytes each of them consumed
+// is not compared.
+void expectSameDate(const times::ShootingDate& expected, const times::ShootingDate& actual) {
+  ASSERT_EQ(actual.found, expected.found);
+  if (!expected.found) return;
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 class MediaDates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +60,13 @@
   TempTree tree;
 
   // Writes the bytes to the temp tree and requires an ok status, so only a missing file can yield
-  // an error; a file without a date still reports ok with found false.
+  // an error; a file without a date still reports ok with found false. The same bytes read from
+  // memory must give the same answer, so each case checks both readers.
   times::ShootingDate fromFile(const std::string& name, const std::string& bytes) {
     tree.write(name, bytes);
     times::ShootingDate d;
     EXPECT_TRUE(times::findMediaShootingDate(tree.path(name), d).ok());
+    expectSameDate(times::mediaShootingDateOf(bytes), d);
     return d;
   }
 };
@@ -72,6 +102,28 @@
   EXPECT_FALSE(fromFile("d.heic", heic("not a date at all!!")).found);
 }
 
+TEST_F(MediaDates, TheKindIsToldByTheContentNotTheName) {
+  // Only the path reader knows a name, so a misleading one must not change what it finds.
+  expectDate(fromFile("movie.heic", mp4(kUnix + k1904)), 2024, 3, 5, 10, 2, 3);
+  expectDate(fromFile("movie.jpg", mov(kUnix + k1904)), 2024, 3, 5, 10, 2, 3);
+  expectDate(fromFile("picture.mp4", heic("2023:11:30 23:59:58")), 2023, 11, 30, 23, 59, 58);
+  expectDate(fromFile("picture", heic("2022:01:02 03:04:05", 0)), 2022, 1, 2, 3, 4, 5);
+}
+
+TEST_F(MediaDates, CutFilesGiveTheDateOfTheWholeFileOrNone) {
+  for (const Sample& sample : samples()) {
+    const times::ShootingDate whole = fromFile(sample.name, sample.bytes);
+    ASSERT_TRUE(whole.found) << sample.name;
+    for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
+      SCOPED_TRACE(sample.name + " cut to " + std::to_string(length));
+      const times::ShootingDate cut =
+          fromFile("cut-" + sample.name, sample.bytes.substr(0, length));
+      // The bytes that are left are unchanged, so a date still found can be no other one.
+      if (cut.found) expectSameDate(whole, cut);
+    }
+  }
+}
+
 TEST_F(MediaDates, OtherFilesHaveNoDateAndMissingFilesAnError) {
   // JPEG bytes with date text are not searched by this function, so it finds no date.
   EXPECT_FALSE(fromFile("a.jpg", std::string("\xff\xd8\xff\xe1") + "2020:01:01 00:00:00").found);
@@ -84,16 +136,15 @@
 
 TEST_F(MediaDates, DamagedFilesGiveNoDateAndNeverReadOutOfBounds) {
   // Boxes whose sizes point past the end, a truncated header, a 64-bit size of 2^64-1.
-  EXPECT_FALSE(times::mediaShootingDateOf(mp4(kUnix + k1904).substr(0, 60)).found);
+  EXPECT_FALSE(fromFile("short.mp4", mp4(kUnix + k1904).substr(0, 60)).found);
   // A box size of 1 means a 64-bit size follows; here that size is all ones.
-  EXPECT_FALSE(times::mediaShootingDateOf(be(1, 4) + "moov" + be(~0ULL, 8)).found);
-  EXPECT_FALSE(times::mediaShootingDateOf(be(7, 4) + "ftyp").found);
+  EXPECT_FALSE(fromFile("huge.mp4", be(1, 4) + "moov" + be(~0ULL, 8)).found);
+  EXPECT_FALSE(fromFile("tiny.mp4", be(7, 4) + "ftyp").found);
   std::mt19937 random(20240305);
-  const std::string seeds[] = {mp4(kUnix + k1904), mov(kUnix + k1904), heic("2023:11:30 23:59:58"),
-                               heic("2023:11:30 23:59:58", 2)};
-  for (const std::string& seed : seeds) {
+  for (const Sample& sample : samples()) {
     for (int round = 0; round < 3000; ++round) {
-      std::string bytes = seed;
+      SCOPED_TRACE(sample.name + " round " + std::to_string(round));
+      std::string bytes = sample.bytes;
       // Each round changes 1 to 8 bytes, a quarter of them to 0xff, and cuts one round in five
       // short. Because the cut comes after the changes, the modulo never divides by zero.
       const int changes = 1 + static_cast<int>(random() % 8);
@@ -102,7 +153,10 @@
         bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xff : random() & 0xff);
       }
       if (random() % 5 == 0) bytes.resize(random() % bytes.size());
-      const times::ShootingDate d = times::mediaShootingDateOf(bytes);
+      // Writing a file for every round would be slow, so one round in twenty is read both ways.
+      const times::ShootingDate d =
+          round % 20 == 0 ? fromFile(std::to_string(round) + "-" + sample.name, bytes)
+                          : times::mediaShootingDateOf(bytes);
       if (d.found) {
         EXPECT_GE(d.month, 0);
         // The bound of 19 matches the month range the date pattern accepts.
